Several tests of the Publish page wait for something to arrive from the event loop: the key store's answer, the warning after its refusal, the end of a connection test. When such a wait runs out today, googletest is not told. The cancel test and the password file test then simply stop at that point and can count as passed, although their remaining checks never ran. We want a wait that runs out to fail the test and to name what did not come. Time limits and existing checks should stay as strict as they are.

The waits in these tests use `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. When the condition never becomes true, they record a failure in Qt Test's own result and return from the enclosing function. The tests here are googletest tests, written with `TEST_F`, and googletest only knows about failures raised through its own assertions. Unless the test program's `main` forwards Qt Test failures, which still has to be checked, a timeout is therefore probably lost. Even with such forwarding, reporting straight to googletest is the simpler arrangement.

The return makes it worse. In the cancel test, `QTRY_COMPARE(FStore.Answers, 1)` stands directly in the test body, so a timeout leaves the test before it looks at the modal result and at `Config.ini`. Suppose the late answer never arrives and `FStore.Answers` stays 0. Under the present lines the macro waits its default five seconds and returns, no googletest assertion has failed, and the test counts as passed. Yet the late answer is exactly what this half of the test is about.

The password file test has the same weakness inside a loop over two answers. If no warning comes in the `IDNO` run, `FMessages.size()` stays 0, the macro returns from the whole test body, and the `IDYES` run never starts. Googletest sees nothing wrong in that either. One lost event in the first round would thus hide every check of the second round.

In `ClickOk` the return only leaves the helper, so the calling test carries on without the final `processEvents`. The checks that follow may well fail then, but they describe a consequence and not the cause. The connection test is similar: its wait sits in a small void lambda, so only that lambda ends early. The later checks on `ticks`, on the button and on the result text still run, but the timeout itself has no line of its own in the googletest output.

I replace the macros with one small helper in the fixture, `WaitFor`. It calls `QTest::qWaitFor`, which keeps the event loop turning until a condition holds or the time is up, and it turns the outcome into a `::testing::AssertionResult`. The caller puts that result into `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest records the failure at the line of the wait. The first argument says what was awaited, and a failure reads, for example, "the key store's answer did not come within 5000 ms".

An alternative is to keep the macros and check afterwards whether the condition holds. That does not work in the test bodies, because the macro has already returned by then, unless each one is wrapped in a lambda as the connection test does now. Another is to install something in the test program that forwards Qt Test failures to googletest. That reaches well beyond these tests, and the early return out of a test body would remain. Returning an `AssertionResult` also leaves each caller free to choose between stopping and going on.

That choice differs from place to place. In the cancel test and the password file test I use `ASSERT_TRUE`, because the checks after the wait mean little without the event. In `ClickOk` I use `ASSERT_TRUE` too, which is allowed since the function returns void. It ends only the helper, and the caller's own checks still run and show the state the form was left in. In the connection test the surrounding lambda returns a `QString`, so an `ASSERT` does not compile there and `EXPECT_TRUE` is the right form. It also makes the inner void lambda unnecessary.

The two compares need some care, because they do more than wait: they also demand exactly one answer and exactly one message. I split each into a wait for the first event and an `ASSERT_EQ` on the count. Take two warnings instead of one, so that `FMessages.size()` is 2. The present `QTRY_COMPARE` keeps waiting for 1 until its time is up and then returns. The new lines pass the wait at once, fail on 2 against 1, and print the message texts joined with a bar. The requirement is as strict as before, and it now gives a useful report.

The time limits do not move. The helper's default of 5000 ms equals the default of the `QTRY` macros, and the connection test still passes 30000. A wait whose condition already holds returns straight away. In `ClickOk` the guard is unchanged: there is no wait when the password field is empty or when a check message has come up, so a rejected value does not cost the full timeout.

The helper deserves a short test, since a wait that wrongly reports success would bring the silent pass back. With nothing asked of `FStore`, `Answers` is 0 and a wait of 20 ms must come back false with the text "the key store's answer did not come within 20 ms". After a `Write`, `Answers` is still 0, because the fake store answers through a zero-delay timer. The same condition must then come true once the helper runs the event loop. This covers both outcomes and costs about 20 ms.

For the cancel test with a silent store, the new lines give a definite result. `FStore.Answers` stays 0, `WaitFor` returns a failure after 5000 ms, and `ASSERT_TRUE` reports that the late answer of the key store did not come. With a store that answers, `Answers` becomes 1, the wait ends, the `ASSERT_EQ` holds, and `processEvents` and the checks on `ModalResult` follow as they do today.

The `QTest` include has to stay, because `qWaitFor` comes with it just as the macros do. The comments at the waits change along with the code: the one about the void lambda is no longer true, and the one about the waiting compare now describes a wait followed by a count. The form itself needs no change, because only the way the tests report a missing event is at fault.

@@ -104,6 +104,18 @@
         return form;
     }
 
+    // Lets the event loop run until condition holds, for at most timeoutMs, and says whether it
+    // did. The QTRY macros of Qt Test record a timeout in Qt Test's own result, not in
+    // googletest's, and then return, so a test stopped by one could count as passed. The result
+    // of this belongs in ASSERT_TRUE or EXPECT_TRUE; what names the missing event in the failure.
+    template <class TCondition>
+    static ::testing::AssertionResult WaitFor(const char* what, TCondition condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+    }
+
     // Child finds a widget by object name. A missing name adds a failure that names the widget, so
     // a renamed widget shows up by name in the test output.
     template <class T = QLineEdit>
@@ -128,8 +140,11 @@
         Child<QPushButton>(form, "btnSave")->click();
         // A check message means OK stopped before the key store, so waiting here would only run
         // into the timeout.
-        if (typed && FMessages.isEmpty())
-            QTRY_VERIFY(FStore.Answers > answers);
+        if (typed && FMessages.isEmpty()) {
+            // A silent store fails the test here. Only this helper ends: the caller's checks still
+            // run and show the state the form was left in.
+            ASSERT_TRUE(WaitFor("the key store's answer", [&] { return FStore.Answers > answers; }));
+        }
         QCoreApplication::processEvents();
     }
 
@@ -179,6 +194,25 @@
 };
 
 } // namespace
+
+// The other tests rely on WaitFor to fail when an event stays away. Here the key store is first
+// asked nothing, so the wait must run out and say what was missing, and then it is asked for a
+// write, so the same wait must succeed.
+TEST_F(PublishPageTest, AWaitThatRunsOutFailsAndNamesWhatDidNotCome)
+{
+    const auto answered = [this] { return FStore.Answers > 0; };
+    const ::testing::AssertionResult silent = WaitFor("the key store's answer", answered, 20);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the key store's answer did not come within 20 ms");
+
+    QObject context;
+    FStore.Write(QStringLiteral("oven@broker.example:8883"), QStringLiteral("s3cret"), &context,
+                 [](const QString&) {});
+    // The answer needs the event loop, which only the wait below runs.
+    EXPECT_EQ(FStore.Answers, 0);
+    EXPECT_TRUE(WaitFor("the key store's answer", answered));
+    EXPECT_EQ(FStore.Answers, 1);
+}
 
 // The options hold a filled broker and the key store already holds a password for that account, so
 // the test shows that the form reads the fields from the options and never copies the stored
@@ -349,9 +383,11 @@
     EXPECT_FALSE(Child<QPushButton>(late.get(), "btnSave")->isEnabled()) << "OK waits for the key store";
     // Cancel comes while the write is still pending.
     Child<QPushButton>(late.get(), "btnCancel")->click();
-    // The answer still arrives, because the form, its context object, is alive. The count rises to
-    // 1 because the first half of the test never asked the store.
-    QTRY_COMPARE(FStore.Answers, 1);
+    // The answer still arrives, because the form, its context object, is alive. Without it the
+    // checks below would say nothing about a late answer, so the test fails and stops here.
+    ASSERT_TRUE(WaitFor("the late answer of the key store", [this] { return FStore.Answers > 0; }));
+    // The count is exactly 1 because the first half of the test never asked the store.
+    ASSERT_EQ(FStore.Answers, 1);
     // This lets the form handle the late answer before the checks show that it committed nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(late->ModalResult(), TfrmBase::mrCancel);
@@ -377,8 +413,10 @@
         SetText(form.get(), "edtPublishPassword", QStringLiteral("s3cret"));
         ClickOk(form.get());
         // The warning comes only after the store's refusal, which arrives from the event loop,
-        // hence the waiting compare.
-        QTRY_COMPARE(FMessages.size(), 1);
+        // hence the wait. A missing warning fails the test and ends both runs.
+        ASSERT_TRUE(WaitFor("the warning after the refusal", [this] { return !FMessages.isEmpty(); }));
+        // The user is asked once, not again for the same refusal.
+        ASSERT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('|')).toStdString();
         // The warning must quote the store's own error and the path of the file, but never the
         // password.
         EXPECT_TRUE(FMessages.value(0).contains(FStore.Refusal)) << FMessages.value(0).toStdString();
@@ -445,10 +483,10 @@
         EXPECT_TRUE(form->ConnectionTestRunning());
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(answer->text(), QStringLiteral("Connecting to 127.0.0.1:%1...").arg(broker.Port()));
-        // The QTRY macro returns from the enclosing function when it fails. The void lambda keeps
-        // that return out of the outer lambda, which returns a QString. The wait is up to 30
-        // seconds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!form->ConnectionTestRunning(), 30000); }();
+        // EXPECT_TRUE and not ASSERT_TRUE: a failed ASSERT returns without a value, and this lambda
+        // returns a QString. The wait is up to 30 seconds.
+        const auto finished = [&] { return !form->ConnectionTestRunning(); };
+        EXPECT_TRUE(WaitFor("the end of the connection test", finished, 30000));
         EXPECT_GT(ticks, 0) << "the dialog's event loop ran while the test waited";
         // The button is enabled again once the result is in, so a new test can be started.
         EXPECT_TRUE(button->isEnabled());
